A test run that is killed before it can clean up leaves databases on a server that outlives it, and a later run can trip over them. A new process that gets the same process id fails to create its test database because the name is taken. A half-built template with a session still open on it cannot be dropped, so the rebuild fails. Creating a test database or building the template should succeed despite such leftovers: an existing database of the same name is discarded, including any sessions still on it.

A server test database is named from the process id and a counter, for example t_1234_1, and the destructor drops it. That drop is the only thing that removes it, so a process that crashes, is aborted by a timeout or is killed leaves its database on the server. The comment in the constructor says that the two numbers keep names unique across parallel processes and within one process. That is true of processes running at the same time, but not of processes that follow each other, because the operating system hands out process ids again.

Take a process with id 1234 that is killed while its first database exists. The server keeps t_1234_1. Later another test process gets id 1234, and its counter starts again at zero, so `++counter` gives 1 and `name_` is t_1234_1 once more. The constructor goes straight on to creating the database, and CREATE DATABASE refuses a name that exists. The test fails for a reason unrelated to what it checks. It may even go on against the leftover, with whatever rows the killed test had written. In containers, where process ids are small and recur in almost the same order, this is not a rare accident.

The template build has a related weakness. It does expect a leftover: it drops the database with the `_building` suffix before creating it again. But that statement is a plain DROP DATABASE IF EXISTS, and PostgreSQL refuses to drop a database while another session is connected to it, after waiting only a few seconds. If the building process is killed while the server runs a long statement for it, the backend may not notice the lost client until the statement ends. The advisory lock that the file's opening comment mentions does not help, because the session holding it is probably idle at that moment and ends at once. The next process then gets the lock while the old build session is still attached.

The destructor already has the right form: it uses WITH (FORCE), which ends the remaining sessions first. So I want one helper, `DropStatement`, that produces this text for a given name, and I use it in all three places: the destructor, the template build and the constructor. For t_1234_1 it yields DROP DATABASE IF EXISTS t_1234_1 WITH (FORCE), exactly what the destructor sends today. The helper returns only the text because the template build executes it on the connection it already has open, whereas the constructor and the destructor go through `OnServer`.

With the drop in the constructor, the second process with id 1234 first removes the old t_1234_1 and then creates its own, with fresh content. When no such database exists, which is the usual case, IF EXISTS makes the statement succeed without doing anything. The cost is one more short administrative statement per test database, which is small next to creating the database.

I considered making the name more unique instead, with a random part or a start time. That would avoid the collision, but the leftovers would then pile up on a long-lived server with nothing ever removing them. Looking for the next free counter value has the same drawback. Dropping the old database keeps the name scheme as it is and reclaims the space whenever a name comes round again.

FORCE deserves some care, since it can disconnect somebody. Within one process the counter never repeats, so the constructor cannot drop a database that the same process still uses. No two live processes on one machine share an id, so a database found under the new name belongs to a dead process. This does assume that the processes sharing a server also share one set of process ids. Where they do not, two live processes with equal ids already collide today. For the `_building` name, the advisory lock lets only one process build at a time, so a session found there is an orphan as well.

The comments have to follow: the one on the names should say that an id can come back, and the one on the template should mention sessions left behind. A test could create a database named with the current process id and a counter value not yet used, hold a session open on it, and then construct `ServerDatabase` objects until that value is reached. It would check that the construction succeeds and that the old content is gone.

@@ -1,10 +1,11 @@
 /*
  * Provides the databases for engine-parameterised tests. A file database is built in the test
  * folder, and a server database is a PostgreSQL database named after the process id and a counter
- * and dropped with FORCE when its object is destroyed. Quillon content is copied from a template
- * database, built at most once per server and schema under an advisory lock. Server addresses come
- * from QUILLON_TEST_PGHOST and the optional QUILLON_TEST_PGUSER, and administrative statements run
- * on the postgres database.
+ * and dropped with FORCE when its object is destroyed. What a killed test process left under the
+ * same name is dropped before the new database is created. Quillon content is copied from a
+ * template database, built at most once per server and schema under an advisory lock. Server
+ * addresses come from QUILLON_TEST_PGHOST and the optional QUILLON_TEST_PGUSER, and administrative
+ * statements run on the postgres database.
  */
 #include "EngineDatabase.h"
 
@@ -41,6 +42,12 @@
     return name;
 }
 
+// The statement that drops a database if it exists. FORCE ends the sessions still open on it, so
+// that neither one a test left open nor one a killed process left behind makes the drop fail.
+QString DropStatement(const QString& name) {
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
+}
+
 QString Environment(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
 }
@@ -71,10 +78,10 @@
     if (!found) {
         // Building under a separate name and renaming only at the end means an interrupted build
         // never leaves a half-made template under the real name. A leftover from an earlier build
-        // is dropped first.
+        // is dropped first, with any session of that build the server has not ended yet: the
+        // advisory lock is ours, so no live process is building.
         const QString building = TemplateName() + QStringLiteral("_building");
-        ASSERT_EQ(server.Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + building, {}),
-                  hr::Ok);
+        ASSERT_EQ(server.Execute(DropStatement(building), {}), hr::Ok);
         ASSERT_EQ(server.Execute(QStringLiteral("CREATE DATABASE ") + building, {}), hr::Ok);
         ScriptedPrompt prompt;
         prompt.AnswerWorkflow(0);
@@ -134,6 +141,9 @@
     static std::atomic<int> counter{0};
     name_ = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     address_ = AddressOf(name_);
+    // Process ids come back, and a process that was killed never dropped its databases. One that
+    // already has this name is such a leftover, and creating ours would fail on it.
+    OnServer(DropStatement(name_));
     if (content == Content::Quillon) {
         EnsureTemplate();
         // PostgreSQL copies the template, which is much quicker than running the schema scripts
@@ -145,8 +155,8 @@
 }
 
 ServerDatabase::~ServerDatabase() {
-    // FORCE ends any sessions the test left open, so the drop does not fail on them.
-    OnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+    // Ends any sessions the test left open as well.
+    OnServer(DropStatement(name_));
 }
 
 EngineDatabase::EngineDatabase(Engine engine, const TestFolder& folder, const QString& fileName)
